The benchmark heap totals go wrong in two situations. Memory obtained from `valloc` or `pvalloc` is not counted when allocated, yet its size is subtracted when it is freed, so the live total drops too low and can turn negative. `realloc` also updates the total in two steps after the call. If other threads allocate meanwhile, the recorded peak can miss bytes that are in use, or include a block already released by `realloc(p, 0)`. Both page-aligned functions should be counted, and resizing should not distort the peak in these ways. Single-threaded `realloc` figures must stay the same.

The tracker works only if the size added for a block is later subtracted exactly once. `Track` adds `malloc_usable_size(block)` to `live_bytes` and raises `peak_bytes` if the new total is higher, while `Untrack` subtracts the usable size on release. The benchmarks read `HeapLiveBytes` before a call and subtract that value from `HeapPeakBytes` afterwards, so an error in either counter ends up in a reported figure.

The first error comes from a gap in the set of replaced functions. `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not, so calls to those two reach glibc's own definitions. As far as I know, glibc serves them internally without going through our `memalign`, so `Track` does not see the block. The release still goes through `Untrack`, because the release path cannot tell which function produced a pointer.

Take a live total of 1000 and a `valloc(4096)` whose block has, say, 4104 usable bytes. Today the total stays at 1000 after the allocation and falls to -3104 after the free. The peak misses the block as well. With `valloc` replaced, the total goes to 5104, which the peak records if it was lower, and then returns to 1000.

I define both functions on top of our own `memalign`, just as `aligned_alloc` already is, so counting happens in one place. glibc has internal entry points for these two as well, but using them would mean two more declarations and two more `Track` calls for behaviour that is only page alignment plus rounding. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. As far as I know that query does not allocate, which matters inside an allocation function.

`pvalloc` differs from `valloc` in that it hands out whole pages. With 4096-byte pages, a request for 5000 bytes has to become 8192, and a request for 8192 stays as it is. Rounding up can overflow: a size within `page - 1` of `SIZE_MAX` would wrap to zero and yield a tiny block for a huge request. The replacement therefore checks for this first, sets `errno` to `ENOMEM` and returns null. A size of zero remains zero and goes to `memalign`.

The second error is in `realloc`. After `__libc_realloc` succeeds, the code does a `fetch_sub` of `old_size` and then a separate `fetch_add` inside `Track`. The comment there explains the order: it stops old and new sizes from being counted together. That holds for one thread, but between the two operations the shared total omits a block that is still in use.

Suppose 100 bytes are live, the peak is 100, and one thread grows a block from 40 to 64. The total drops to 60. If another thread now allocates 30 bytes and frees them, it sees 90 and records nothing, and the first thread then arrives at 124. The peak reads 124, although at least 130 bytes were live while those 30 existed. If the total moves by the difference of 24 in one `fetch_add`, the second thread sees either 130 or 154, and the peak includes its bytes.

Adding the new size before subtracting the old one would avoid the dip, but it would bring back the false 164 that the existing comment warns about, and it would change single-threaded results. Using one signed difference avoids both problems. With no other thread involved, growing 40 to 64 out of 100 still ends at 124 with a peak of at least 124, as it does now. So I want one function, `AdjustLive`, that applies a signed change, with `Track` and `Untrack` as thin calls to it. A small `UsableBytes` helper returns zero for a null pointer, which also covers `realloc` with no old block.

Within `AdjustLive`, a zero change returns before it touches the counter. Failed allocations and `free(nullptr)` therefore still cost no atomic operation, and a resize that keeps the same usable size now skips it too. A negative change returns before the peak loop, because a falling total cannot set a new maximum. This also keeps `Untrack` as cheap as it is today.

`realloc(p, 0)` needs separate treatment. It releases the block inside `__libc_realloc`, but the subtraction comes only afterwards. With 100 live and `p` holding 40, another thread can be given the same memory and bring the total to 140 while 100 bytes are in use. For that case I call `Untrack` before the glibc call, so the total goes to 60 and then back to 100. I pass whatever comes back to `Track`, so the accounting still balances if glibc returns a minimal block instead of null.

For an ordinary resize the difference can only be known after the call, so a short interval remains in which the counter still holds the old size. For a block that grows and moves, this does no harm to the peak: if the freed 40 bytes are reused at once, the counter shows 140 while 164 are really in use, and it reaches 164 once the difference is applied. A failed `realloc` with a nonzero size returns null, leaves the old block alive, and leaves the total unchanged, as it does now.

A test should check that `HeapLiveBytes` rises after `valloc` and after `pvalloc` and returns to its starting value after `free`. It should also check that `pvalloc(5000)` gives a page-aligned block of at least two 4096-byte pages on such a system, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM`. For `realloc`, growing, shrinking and resizing to zero on one thread should each leave the live total changed by exactly the difference in usable size. The interleavings between threads are hard to force, so I would rely on the single atomic step for those. These checks only make sense where `HeapTrackingAvailable` returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of live heap bytes and its high-water mark by defining the C allocation
  * functions over glibc's internal ones. Allocations pass through Track and releases through
- * Untrack, which share two atomic counters that the query functions read. Under AddressSanitizer
- * nothing is replaced and the queries return constants.
+ * Untrack; both, and a realloc that resizes a block, change the total through AdjustLive. It keeps
+ * the two atomic counters that the query functions read. Under AddressSanitizer nothing is replaced
+ * and the queries return constants.
  */
 #include "heap_tracker.h"
 
@@ -22,6 +23,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // The replacements must call these glibc entry points, since calling malloc from within malloc
@@ -40,10 +42,20 @@
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
-void Track(void* block) {
-  if (block == nullptr) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Zero for a null block, which stands for a failed allocation or for realloc without an old block.
+std::int64_t UsableBytes(void* block) {
+  return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Changes the live total in a single atomic step, so other threads see it either before or after
+// the change and never in between.
+void AdjustLive(std::int64_t delta) {
+  if (delta == 0) return;
+  const std::int64_t now = live_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+  // A falling total cannot set a new peak.
+  if (delta < 0) return;
   std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread's total is stored or another
   // thread has recorded one at least as high.
@@ -51,9 +63,12 @@
   }
 }
 
+void Track(void* block) {
+  AdjustLive(UsableBytes(block));
+}
+
 void Untrack(void* block) {
-  if (block == nullptr) return;
-  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  AdjustLive(-UsableBytes(block));
 }
 
 }  // namespace
@@ -75,15 +90,22 @@
 }
 
 void* realloc(void* block, std::size_t size) {
+  if (block != nullptr && size == 0) {
+    // This frees the block, so its bytes leave the total before another thread can be given the
+    // same memory. Should glibc return a minimal block instead of null, Track counts it.
+    Untrack(block);
+    void* minimal = __libc_realloc(block, 0);
+    Track(minimal);
+    return minimal;
+  }
   // Read before the call, because the old block may be gone afterwards.
-  const std::int64_t old_size = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+  const std::int64_t old_size = UsableBytes(block);
   void* moved = __libc_realloc(block, size);
-  // A failed realloc leaves the old block alive; realloc(p, 0) frees it.
-  if (moved != nullptr || size == 0) {
-    // Subtracting first keeps old and new sizes from counting together: with 100 live, growing 40
-    // to 64 gives 60, then 124, not 164.
-    live_bytes.fetch_sub(old_size, std::memory_order_relaxed);
-    Track(moved);
+  // A failed realloc leaves the old block alive, and it stays counted.
+  if (moved != nullptr) {
+    // Only the difference is applied: with 100 live, growing 40 to 64 goes straight to 124. Two
+    // steps would let other threads see 60 or 164 on the way.
+    AdjustLive(UsableBytes(moved) - old_size);
   }
   return moved;
 }
@@ -95,6 +117,21 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+
+// valloc and pvalloc are obsolete, but free subtracts their blocks like any other. Left to glibc,
+// they would not be added first, and the live total would sink with each such block.
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+
+// Hands out whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  // Rounding up a size this close to the limit would wrap around to zero.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // An alignment of 24 passes the first test but fails the second, as 24 & 23 is 16.
